The scanner checks try one control character per CDATA and comment case, and none inside a processing instruction. Cover U+0003, U+0007 and U+0008 alike in text, CDATA, comments, instructions and attribute values, including the reported position when earlier text grows, so a slip for one character shows.

The present checks sample the rules for control characters. The CDATA case uses U+0007, the comment case uses U+0003, and the attribute value case that follows uses U+0007 again. The comment above the second case says that comments and instructions both drop the character, but the expectation under it only feeds a comment. A scanner that mishandled U+0003 in a CDATA section, or kept a control character in a processing instruction, would probably still pass these lines.

I want the three characters listed once, each with its escape, and a loop that puts each one through all five contexts. More single literals would also work, but fifteen nearly equal lines hide which combination is missing. The list sits beside the existing helper, and the element's code is derived from the character, so the two cannot disagree. SCOPED_TRACE names the escape when an expectation fails. The existing expectations stay, because they are easy to read as plain examples.

The position deserves its own input. In the present case, U+0007 is refused at position 21 and only an unchanged tag precedes it, so an index into the input and one into the output would be equal. If the same character also stands in front of the tag, the two differ. For U+0003 followed by <a b=' and U+0003 again, the second character has index 7 in the format. In the body it would come at 23, because the first one has become the 17-character element <char code='3' />. The header defines the position as an index in the converted format, so 7 is right.

For "^h", the new lines expect a<char code='3' />b from text and <?pi ab?> from an instruction holding a, U+0003 and b. The refusal must give the character, the attribute b and the full message starting with "^h" at position 7. The loop can share the existing fault variable, since each refusal should fill it again. Only expectations change, so the scanner itself needs no work.

@@ -17,6 +17,13 @@
   if (!ScanFormatMarkup(format, &out, fault ? fault : &ignored)) return "refused";
   return PMString(out).GetUTF8String();
 }
+
+// The control characters XML allows nowhere, with the escape that gives each.
+struct ControlCharacter {
+  const char* escape;
+  char16_t unit;
+};
+constexpr ControlCharacter kControlCharacters[] = {{"^h", u'\u0003'}, {"^i", u'\u0007'}, {"^y", u'\u0008'}};
 }  // namespace
 
 TEST(MarkupScanner, QuotesOutsideTagsDoNotOpenAttributeValues) {
@@ -40,6 +47,23 @@
   // Comments and instructions output nothing; the character goes with them.
   EXPECT_EQ("<!-- ab -->", Body(u"<!-- a\u0003b -->"));
   MarkupFault fault;
+  // All three characters are treated alike, whatever the context.
+  for (const ControlCharacter& control : kControlCharacters) {
+    SCOPED_TRACE(control.escape);
+    const std::u16string c(1, control.unit);
+    const std::string element = "<char code='" + std::to_string(static_cast<int>(control.unit)) + "' />";
+    EXPECT_EQ("a" + element + "b", Body(u"a" + c + u"b"));
+    EXPECT_EQ("<![CDATA[a]]>" + element + "<![CDATA[b]]>", Body(u"<![CDATA[a" + c + u"b]]>"));
+    EXPECT_EQ("<!-- ab -->", Body(u"<!-- a" + c + u"b -->"));
+    EXPECT_EQ("<?pi ab?>", Body(u"<?pi a" + c + u"b?>"));
+    // The position counts in the format, not in the body the element made longer.
+    EXPECT_EQ("refused", Body(c + u"<a b='" + c + u"'/>", &fault));
+    EXPECT_EQ(7, fault.position);
+    EXPECT_EQ(control.unit, fault.character);
+    EXPECT_EQ(std::string("\"") + control.escape + "\" at position 7 cannot stand in the value of attribute 'b': "
+                  "XML has no place for that character there",
+              MarkupFaultMessage(fault).GetUTF8String());
+  }
   EXPECT_EQ("refused", Body(u"<paratext delimiter=\"\u0007\"/>", &fault));
   EXPECT_EQ(21, fault.position);
   EXPECT_EQ(u'\u0007', fault.character);
